The group commit tests do not check a page that another program writes to after it is prepared but before its group begins. Cover that case: the page must fail without taking its group along, and the other program's text must survive, because losing it would be silent data loss.

The opening comment sums up what these tests promise: a group is renamed into place, it is reported only after a later flush, and nothing that happens meanwhile costs a file its backup. It does not mention a file whose content changes between being prepared and being put in place. The converter has already read the old text by then, so an unconditional rename would replace the other program's text with a conversion of stale content. `CommitGroup.h` promises that only a file that is still the one that was read is replaced, and `TPendingFile::Commit` documents `EFileChanged` otherwise. I want that promise pinned at group level.

I use three prepared pages and change the middle one, so that a failure leaking to the page before it or after it would show. The write goes straight to the path, because the lock held on a prepared file is only advisory. The new text is the red rule followed by a CSS comment, so its length differs from what was read. `TFileIdentity` compares size as well as modification time, so the test does not depend on timestamp resolution. I change the page before `Begin` rather than between `Begin` and `Finish`, because by the latter point the renames have already happened and the write would land in the converted file.

For example, `p0.css` holds the red rule and must end as the green one with a null error. `p1.css` holds the red rule plus the comment and must end exactly like that, with `EFileChanged` as its error. Today a committer that turned `p1.css` green and dropped the comment would contradict no sentence of the opening comment; with the new case, both the content check and the error check catch it.

The folder listing matters too. A failed file should leave its folder as it was, so `p1.css` must have neither a backup nor a temporary file, while `p0.css` and `p2.css` keep their backups. That makes the phrase about a file never losing its backup too broad, so I narrow it to replaced files and state the new rule beside it. No program code has to change, since the behaviour follows from what the headers already promise.

@@ -1,6 +1,7 @@
 // Groups put in place one after another: a group is renamed into place, then made to last by the
 // flush that begins the next group (or by Finish); until then it is not reported, and nothing
-// that happens meanwhile costs a file its backup.
+// that happens meanwhile costs a replaced file its backup. A file another program changed after
+// it was prepared is not replaced: it fails alone, and the change stays.
 
 #include "base/SafeFile.h"
 #include "batch/CommitGroup.h"
@@ -169,6 +170,30 @@
         EXPECT_FALSE(Exists(path + ".bak"));
     }
     EXPECT_EQ(FolderNames(other), (std::vector<std::string>{"p0.css", "p1.css"}));
+}
+
+TEST(GroupCommitter, AFileChangedAfterItWasPreparedFailsAloneAndKeepsTheChange)
+{
+    TTempDir dir;
+    TFileConverter converter(RedToGreen(), true, false);
+    TPreparedPages pages(converter, dir.Path(), 3);
+    // Another program, which does not ask for the lock, writes to the middle page.
+    const std::string edited = Red + "/* edited meanwhile */\n";
+    WriteFile(pages.Paths[1], edited);
+
+    TGroupCommitter committer;
+    committer.Begin(pages.Group);
+    const TGroupCommitter::TDone done = committer.Finish();
+    ASSERT_EQ(done.Errors.size(), 3u);
+    EXPECT_FALSE(done.Errors[0]);
+    ASSERT_TRUE(done.Errors[1]) << "a page changed meanwhile was reported as done";
+    EXPECT_THROW(std::rethrow_exception(done.Errors[1]), EFileChanged);
+    EXPECT_FALSE(done.Errors[2]);
+    EXPECT_EQ(ReadFile(pages.Paths[0]), Green);
+    EXPECT_EQ(ReadFile(pages.Paths[1]), edited);
+    EXPECT_EQ(ReadFile(pages.Paths[2]), Green);
+    EXPECT_EQ(FolderNames(dir.Path()),
+              (std::vector<std::string>{"p0.css", "p0.css.bak", "p1.css", "p2.css", "p2.css.bak"}));
 }
 
 TEST(GroupCommitter, ATakenBackupNameIsKeptOrFailsTheFileWithItsReason)
